The configuration tests check the saved config.txt too loosely. The catalogue address test passes as long as the right line occurs somewhere, and the key round trip compares only what the reader gets back, so a key written on two lines can go unnoticed. Keys that the file only writes, or only reads from old files, have no table-wide test of their own. The tests should pin what the file holds for each round-trip key, show that saving a reloaded configuration changes nothing, and check that write-only keys are ignored on load and read-only keys are left out on save.

The configuration tests look at a saved config.txt in two ways, and both leave room for a bad file to pass. One is a substring search over the whole text, as in the catalogue address check. The other reloads the file and compares read_back with the values from before, as in the key round trip. Neither says what the file actually holds for a given key.

The substring search is the easier one to fool. Suppose the writer puts the file's own catalogue address on one line and the command-line address on a second catalogue_url line. The find call still succeeds, because the expected line is present, and the message about the option lasting one run is then untrue. The check proves presence, while its message claims more than that.

The round trip has a similar blind spot. It saves, resets with use_home, loads, and takes read_back from the live records. If a key ends up on two lines with the value 302 on both, read_back is still 302 and the comparison passes. The reader hides the fault, so I need a view of the file that does not go through the reader.

I therefore want a small helper, written_value, that takes the saved text and a key name and gives the value on that key's line. It drops the trailing comment and trailing spaces, so a line such as "window_size 320 240 // window width, height" gives "320 240". The result is in the same form as the values that the round trip already holds as text, which lets me compare the two directly.

The helper has to report three situations: one line, no line, and several lines. For no line it returns "not written", and for several it joins the values with " | ". With the doubled key above it gives "302 | 302", which is not equal to 302, so the test fails and the message shows why. Returning a plain string keeps the assertions in the form that the tests already use, and no separate count is needed.

Two details of the parsing matter. The comment is cut at " // " with its spaces, not at a bare "//", because a catalogue address contains "//" itself and would otherwise be cut after its scheme. The key name is matched at the start of a line together with the space after it, so one key whose name begins with another's is not confused with it, and comment lines do not match at all. The existing starts_with already does that comparison safely for lines that are too short.

In the round trip I keep the text of the first save before use_home resets the records. Inside the loop I then compare written_value for each key with read_back. The line above already ties read_back to the file's value or the option's value, depending on whether the key lasts one run, so the new comparison inherits that rule and I do not have to repeat it.

The same place is right for a second check. Once the file has been reloaded, saving it again should give exactly the same text. If a value shifted a little on each save, a single round trip might catch it, but a comment or header that grew would escape a comparison of values altogether. Comparing the whole text covers both. The first save happens with -headless 1 among the arguments, so I pass the same option before the second save. That way the two saves differ only in where their values come from.

The second save needs the program title again, since the title appears in the file's header. I put the title, the save and the read into save_and_read, because the new test for one-way keys needs the same three steps. It uses EXPECT_EQ on the status, because a fatal assertion cannot be used in a function that returns a value. It also builds the path from home.path, which use_home already treats as a string, so it does not depend on whether the folder's slash operator accepts a const object.

For the catalogue address I keep the substring search, since it pins the address itself. After it I reset, reload, and compare written_value for catalogue_url with the address in the reloaded record. With a single line both are the file's address and the check passes. With two lines written_value gives both addresses joined, which can match no single address in the record, so the fault that slips past the search is caught here.

The one-way keys need a test of their own, because the round trip skips every key for which file_key is false. For the reading side I first load a file that contains only a comment and record all values. I prefer that to comparing with the bare defaults, since loading might fill in something by itself, and that must not look like a key that was read. Then I write a line for every named key marked VELL_WRITE_ONLY, reset, load, and require every value in both tables to be as it was.

That check is only worth something if the value in the file differs from the one already in the record. file_value probably takes a number just above the lower limit for a ranged key, and a default can sit exactly there. For a key with a lower limit of 1 and a default of 2, the file would say 2 and an unwanted read would be invisible. When the two are equal I use k.lo + 2 instead, which is 3 in this example. I also require the generated text not to be empty, so the test cannot pass by finding no such key.

The writing side uses the file saved after that load. A key marked VELL_READ_ONLY must come back as "not written", because it exists for old files and a new file should not carry it. A write-only key must be there with the value the record held before, not the one that the loaded file tried to set. For VELL_FIXED keys I do not compare against the table's text in general, since I would be guessing at its exact spacing. I name host_framerate_control and expect 1, which the writer should always put there.

An alternative is to compare the saved file with one complete expected text. That would be stricter, but it would fail whenever a comment is reworded or a key is added, and it would say little about which rule was broken. Driving the checks from the key tables means that a new key is covered as soon as it is declared. What remains is for the standard headers to be included: sstream for splitting the text into lines, and algorithm for std::min.

@@ -2,6 +2,9 @@
 // configuration file reader and writer, and the command-line parsers.
 #include "support/test.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 // Path of the built program, which the process tests below start as a child process.
@@ -9,6 +12,33 @@
 
 // A shorter s compares unequal, since compare takes at most s.size() characters from it.
 bool starts_with(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// What a saved config.txt holds for a key: the value on the key's line, without the comment and
+// the spaces after it, or "not written". A key on several lines gives all its values joined by
+// " | ", which equals no single value.
+std::string written_value(const std::string &config, const std::string &name) {
+  std::string out;
+  bool found = false;
+  std::istringstream lines(config);
+  for (std::string line; std::getline(lines, line);) {
+    if (!starts_with(line, name + " ")) continue;
+    std::string value = line.substr(name.size() + 1);
+    // Only a // with spaces around it starts a comment; an address has one of its own.
+    value.erase(std::min(value.find(" // "), value.size()));
+    value.erase(value.find_last_not_of(' ') + 1);
+    out += (found ? " | " : "") + value;
+    found = true;
+  }
+  return found ? out : "not written";
+}
+
+// Saves the live records under the title orrery, which the file's header names, and returns the
+// text of the file.
+std::string save_and_read(const temp_folder &home) {
+  snprintf(vell_state.app_title, sizeof vell_state.app_title, "orrery");
+  EXPECT_EQ(vell_config_save(), 0);
+  return read_file(home.path + "/config.txt");
+}
 
 // Each phase of a config test starts here: defaults for both the engine and console records first,
 // then the home path, so the home path set after the reset survives it, then the machine hooks.
@@ -207,6 +237,11 @@
   // The saved file keeps the address read from the file, not the one from the command line.
   EXPECT_NE(read_file(home / "config.txt").find("catalogue_url http://127.0.0.1:8000/cat\n"), std::string::npos)
       << "the file's address is kept; the option lasts one run";
+  // A second line with the option's address would show up here beside the one read back.
+  use_home(home);
+  ASSERT_EQ(vell_config_load(), 0);
+  EXPECT_EQ(written_value(read_file(home / "config.txt"), "catalogue_url"), orrery_config().catalogue_url)
+      << "the address is written on one line only";
 }
 
 namespace {
@@ -329,10 +364,15 @@
   parse_both(std::vector<const char *>(argv.begin() + 1, argv.end()));
   const auto from_options = all_values();
   ASSERT_EQ(vell_config_save(), 0);
+  const std::string saved = read_file(home / "config.txt");
   // Save, reset and reload, so read_back holds only what the file kept.
   use_home(home);
   ASSERT_EQ(vell_config_load(), 0);
   const auto read_back = all_values();
+  // Saved again from what was read, the file stays the same to the last character; the run is
+  // headless as it was for the first save.
+  parse_both({"-headless", "1"});
+  EXPECT_EQ(save_and_read(home), saved) << "a load and a save change nothing";
   // The keys whose command-line values last one run.
   const std::vector<std::string> one_run = {"window_size",         "screen_size",         "show_fps",
                                             "frameless",           "foreground_sleep_ms", "background_sleep_ms",
@@ -353,8 +393,56 @@
       // set by the option.
       EXPECT_EQ(read_back[n][i], kept ? from_file[n][i] : from_options[n][i])
           << "written and read back";
-    }
-  }
+      // The file itself is checked too, since the reader would hide a key written twice.
+      EXPECT_EQ(written_value(saved, k.name), read_back[n][i]) << "written on one line";
+    }
+  }
+}
+
+TEST(ConfigKeys, WriteOnlyKeysAreNotReadAndReadOnlyKeysAreNotWritten) {
+  temp_folder home;
+  use_home(home);
+  // A file that sets nothing gives the values to compare with, so whatever loading fills in by
+  // itself is not mistaken for a key that was read.
+  write_file(home / "config.txt", "// sets nothing\n");
+  ASSERT_EQ(vell_config_load(), 0);
+  const auto unset = all_values();
+  std::string text;
+  for (size_t n = 0; n < 2; n++) {
+    const key_table t = key_tables()[n];
+    for (size_t i = 0; i < t.count; i++) {
+      const vell_config_key &k = t.keys[i];
+      if (!k.name || k.use != VELL_WRITE_ONLY) continue;
+      std::string value = file_value(k, i);
+      // The value must differ from the one held already, or reading it would go unseen.
+      if (value == unset[n][i]) value = std::to_string(k.lo + 2);
+      text += std::string(k.name) + " " + value + "\n";
+    }
+  }
+  EXPECT_NE(text, "") << "there are write-only keys to try";
+  write_file(home / "config.txt", text);
+  use_home(home);
+  ASSERT_EQ(vell_config_load(), 0);
+  const auto after = all_values();
+  const std::string saved = save_and_read(home);
+  for (size_t n = 0; n < 2; n++) {
+    const key_table t = key_tables()[n];
+    for (size_t i = 0; i < t.count; i++) {
+      const vell_config_key &k = t.keys[i];
+      EXPECT_EQ(after[n][i], unset[n][i]) << "key " << (k.name ? k.name : k.option);
+      if (!k.name) continue;
+      SCOPED_TRACE(std::string(t.which) + " key " + k.name);
+      if (k.use == VELL_READ_ONLY) {
+        EXPECT_EQ(written_value(saved, k.name), "not written");
+      }
+      // The record's value is written, not the one the loaded file tried to set.
+      if (k.use == VELL_WRITE_ONLY && k.type != VELL_FIXED) {
+        EXPECT_EQ(written_value(saved, k.name), unset[n][i]);
+      }
+    }
+  }
+  // A fixed key is written with its own text, whatever the loaded file said.
+  EXPECT_EQ(written_value(saved, "host_framerate_control"), "1");
 }
 
 TEST(ConfigKeys, EveryOptionSetsItsOwnSettingAndNoOther) {
